The zero-divisor test for the platform calculations covers only the 横向 direction. After a divisor is cleared, it checks just one output that does not depend on it, 主梁跨数, and the design already holds the expected "3" there. A run that computes nothing would therefore pass that check. Clear each divisor in 竖向 as well, check in every case that independent outputs are really recomputed, and show that the marker texts do change while the divisor is filled. Also pin the 竖向 spans and column spacings when the calculations are called directly, not through the user's choice.

The zero-divisor test has a table of five cases. Each one names a divisor box, a calculation and the marker texts that must survive. The loop sets 组合框_主梁方向 to 0, writes a full design, places the markers, empties the divisor and runs. That covers the main promise, that outputs resting on a missing divisor stay as they are, but only for 横向.

The other half of the promise is barely tested. The comment says that outputs which do not rest on the divisor are still computed, but the check behind it is a single if for 编辑框_次梁跨宽, which expects 编辑框_主梁跨数 to read "3". The design written a few lines earlier already puts "3" into that box, so the check holds even if the calculation writes nothing.

With the present lines, take 编辑框_次梁跨宽 emptied. 主梁跨数 is "3" before the run. A correct run divides 12000 by 4000 and writes "3", while a run that returns at once leaves "3". Both pass. If I first put "1" into that box, the correct run still ends at "3" but the idle run leaves "1" and fails. That is the difference I want the test to see.

So each case needs a second list, the texts the run must still write, and this list replaces the if. Extending the if with more branches would scatter the expectations away from the table rows they belong to. A list per row keeps what stays and what is computed side by side, and it goes through expectTexts like the kept texts do.

The stale "1" has to be written for every box in that list, and the order matters. The existing comment warns that writing a box can run reactions that fill others, so the stale texts go in after the design but before the kept markers. If a reaction to a stale text touches a marker box, the marker is then written on top of it. The divisor is still emptied last, just before the run.

The direction becomes a field of the case. I could loop over both directions with the same rows, but the expectations are not the same. In 竖向 the main beams lie across the width, so in the column spacing cases the boxes swap: 主梁跨数 divides the width and decides 立柱间距竖, and 次梁跨数 divides the length and decides 立柱间距横. Separate rows say this plainly, whereas a shared row would need a mapping inside the test.

The numbers follow from the design of 12000 by 9000 with spans of 4000 and 3000. In 横向 the main beams get 3 spans of 4000 and the secondary beams 3 spans of 3000. In 竖向, 9000 over 4000 is 2.25, which rounds up to 3 spans of 3000, and 12000 over 3000 gives 4 spans of 3000. So emptying 主梁跨长 in 竖向 must still give 次梁跨数 "4", where the design itself wrote "3".

For the column spacing I want quotients that do not depend on the defaults of other boxes. The base plate comes off the platform size before the division, and the wall gaps probably do too, so I set both plate sizes and both gaps to "0" in the design. The spacing is then 12000 / 3 = 4000 along the length and 9000 / 3 = 3000 across the width in either direction. Neither value matches the markers "4444" and "3333".

There is a further weakness in the markers themselves. If a row names a box that the calculation does not write at all, the marker survives for the wrong reason. To rule out that mistake, I run each case once with the divisor still filled and require every marker to be gone. The computed texts must hold in that run as well, since they do not rest on the divisor.

That extra run needs the same setup as the two emptied runs, so the setup moves into a local lambda taking the case. It resets the design each time, so no state passes from the filled run to the emptied ones. The failure text gets the direction beside the box name, because each divisor now appears in two rows and the box alone would not identify the failing one.

The bays need a little care. They divide the main-beam span, so with 主梁跨长 emptied their result depends on whatever the span box holds, which is the marker "777". I leave them out of the computed lists of those rows. For 次梁跨宽 in 横向 they are independent, and 4000 over 1000 gives 4 bays of 1000, so that row includes them. In the other rows I keep to the spans and spacings, whose values in both directions are settled by cases that already exist.

The zero cases lean on 竖向 behaviour that the span table reaches only through userChooseCrosswise, which goes through the choice handler. I want the two calculations pinned directly too, with the direction set from code. For the spans I use a length of 12000, a width of 9000, a main span limit of 5000 and a secondary limit of 3000. That gives 2 main spans of 4500 and 4 secondary spans of 3000. If the sides were not swapped, the result would be 3 main spans of 4000 and 3 secondary spans, so an error shows in the counts as well as in the main-beam length.

For Platform_AdjustColumnSpacing called directly in 竖向, a base plate of 200 by 100 shows that the plate is turned with the column. The width gives (9000 - 200) / 3, which is 2933 with the fraction dropped, and the length gives (12000 - 100) / 4 = 2975. With the plate left unturned, the results would be 2966 and 2950, so the two readings cannot be confused.

Nothing in the program has to change for this, because platform.h already states that a calculation with an empty or zero divisor leaves only the outputs resting on it unchanged. The one expectation I take from that contract and not from an existing case is that an empty main-beam divisor does not stop the secondary side. If that ever fails, the contract is broken, and this is what the test should report. All five original pairs of divisor and markers stay, each still tried with "" and "0", and the old 主梁跨数 check lives on in the computed list of its row.

@@ -79,11 +79,23 @@
        userChooseCrosswise,
        {{"编辑框_立柱角度Z", "90"}, {"编辑框_主梁长度", "5000"}, {"编辑框_主梁跨数", "2"}, {"编辑框_次梁长度", "3000"},
         {"编辑框_次梁跨数", "4"}, {"编辑框_立柱间距竖", "4900"}, {"编辑框_立柱间距横", "2975"}}},
+      {"竖向 set from code: 9000 over 5000 and 12000 over 3000",
+       {{"组合框_主梁方向", 1}},
+       {{"编辑框_平台总长", "12000"}, {"编辑框_平台总宽", "9000"}, {"编辑框_主梁跨长", "5000"},
+        {"编辑框_次梁跨宽", "3000"}},
+       Platform_CalculateSpans,
+       {{"编辑框_主梁长度", "4500"}, {"编辑框_主梁跨数", "2"}, {"编辑框_次梁长度", "3000"}, {"编辑框_次梁跨数", "4"}}},
       {"column spacing 3933",
        {{"组合框_主梁方向", 0}},
        {{"编辑框_平台总长", "12000"}, {"编辑框_板墙间隙横", "0"}, {"编辑框_底板截面宽", "200"}, {"编辑框_主梁跨数", "3"}},
        Platform_AdjustColumnSpacing,
        {{"编辑框_立柱间距横", "3933"}}},
+      {"column spacing in 竖向: the base plate is turned",
+       {{"组合框_主梁方向", 1}},
+       {{"编辑框_平台总长", "12000"}, {"编辑框_平台总宽", "9000"}, {"编辑框_底板截面宽", "200"},
+        {"编辑框_底板截面高", "100"}, {"编辑框_主梁跨数", "3"}, {"编辑框_次梁跨数", "4"}},
+       Platform_AdjustColumnSpacing,
+       {{"编辑框_立柱间距竖", "2933"}, {"编辑框_立柱间距横", "2975"}}},
       {"one main-beam span, 顶接: the whole top plate",
        {{"组合框_主梁方向", 0}, {"选择列表框_立柱连接", 0}},
        {{"编辑框_平台总长", "6000"}, {"编辑框_底板截面宽", "200"}, {"编辑框_主梁跨数", "1"}, {"编辑框_梁梁间隙", "10"},
@@ -201,39 +213,82 @@
   }
 }
 
-// A divisor of 0 or empty leaves the outputs that rest on it as they were.
+// A divisor of 0 or empty leaves the outputs that rest on it as they were, in both directions of
+// the main beams, and does not keep the run from writing outputs that rest on another divisor.
 TEST_F(PlatformTest, ZeroDivisorsLeaveTheirOutputs) {
-  // Names the box that is emptied, the calculation to run, and the marker texts that must still
-  // stand afterwards.
+  // Names the box that is emptied, the direction, the calculation to run, the marker texts that
+  // must still stand afterwards, and texts that the same run must write all the same.
   struct ZeroCase {
     const char* divisor;
+    int direction;  // 组合框_主梁方向: 0 横向, 1 竖向
     std::function<void()> run;
     PlatformTexts kept;
+    PlatformTexts computed;
   };
   // The kept texts are numbers the calculation would not give for this design, for example 777
   // where a 4000 span fits. A marker that is overwritten therefore shows up.
   const std::vector<ZeroCase> cases = {
-      {"编辑框_主梁跨长", Platform_CalculateSpans, {{"编辑框_主梁长度", "777"}, {"编辑框_主梁跨数", "7"}}},
-      {"编辑框_次梁跨宽", Platform_CalculateSpans, {{"编辑框_次梁长度", "666"}, {"编辑框_次梁跨数", "6"}}},
-      {"编辑框_次梁间距", Platform_CalculateSpans, {{"编辑框_跨梁间距", "555"}, {"编辑框_次梁数量", "5"}}},
-      {"编辑框_主梁跨数", Platform_AdjustColumnSpacing, {{"编辑框_立柱间距横", "4444"}}},
-      {"编辑框_次梁跨数", Platform_AdjustColumnSpacing, {{"编辑框_立柱间距竖", "3333"}}},
+      {"编辑框_主梁跨长", 0, Platform_CalculateSpans,
+       {{"编辑框_主梁长度", "777"}, {"编辑框_主梁跨数", "7"}},
+       {{"编辑框_次梁长度", "3000"}, {"编辑框_次梁跨数", "3"}}},
+      {"编辑框_次梁跨宽", 0, Platform_CalculateSpans,
+       {{"编辑框_次梁长度", "666"}, {"编辑框_次梁跨数", "6"}},
+       {{"编辑框_主梁长度", "4000"}, {"编辑框_主梁跨数", "3"}, {"编辑框_跨梁间距", "1000"}, {"编辑框_次梁数量", "4"}}},
+      {"编辑框_次梁间距", 0, Platform_CalculateSpans,
+       {{"编辑框_跨梁间距", "555"}, {"编辑框_次梁数量", "5"}},
+       {{"编辑框_主梁长度", "4000"}, {"编辑框_主梁跨数", "3"}, {"编辑框_次梁长度", "3000"}, {"编辑框_次梁跨数", "3"}}},
+      {"编辑框_主梁跨数", 0, Platform_AdjustColumnSpacing,
+       {{"编辑框_立柱间距横", "4444"}}, {{"编辑框_立柱间距竖", "3000"}}},
+      {"编辑框_次梁跨数", 0, Platform_AdjustColumnSpacing,
+       {{"编辑框_立柱间距竖", "3333"}}, {{"编辑框_立柱间距横", "4000"}}},
+      // In 竖向 the sides swap: 9000 over 4000 gives 3 main spans of 3000, and 12000 over 3000
+      // gives 4 secondary spans. The main spans then divide the width for the column spacing.
+      {"编辑框_主梁跨长", 1, Platform_CalculateSpans,
+       {{"编辑框_主梁长度", "777"}, {"编辑框_主梁跨数", "7"}},
+       {{"编辑框_次梁长度", "3000"}, {"编辑框_次梁跨数", "4"}}},
+      {"编辑框_次梁跨宽", 1, Platform_CalculateSpans,
+       {{"编辑框_次梁长度", "666"}, {"编辑框_次梁跨数", "6"}},
+       {{"编辑框_主梁长度", "3000"}, {"编辑框_主梁跨数", "3"}}},
+      {"编辑框_次梁间距", 1, Platform_CalculateSpans,
+       {{"编辑框_跨梁间距", "555"}, {"编辑框_次梁数量", "5"}},
+       {{"编辑框_主梁长度", "3000"}, {"编辑框_主梁跨数", "3"}, {"编辑框_次梁长度", "3000"}, {"编辑框_次梁跨数", "4"}}},
+      {"编辑框_主梁跨数", 1, Platform_AdjustColumnSpacing,
+       {{"编辑框_立柱间距竖", "3333"}}, {{"编辑框_立柱间距横", "4000"}}},
+      {"编辑框_次梁跨数", 1, Platform_AdjustColumnSpacing,
+       {{"编辑框_立柱间距横", "4444"}}, {{"编辑框_立柱间距竖", "3000"}}},
+  };
+  // The design and the markers of one case, every divisor still filled. Without a base plate and
+  // wall gaps the column spacing is the plain quotient.
+  const auto prepare = [](const ZeroCase& c) {
+    Platform_ResetDesign();
+    set({{"组合框_主梁方向", c.direction}},
+        {{"编辑框_平台总长", "12000"}, {"编辑框_平台总宽", "9000"}, {"编辑框_底板截面宽", "0"}, {"编辑框_底板截面高", "0"},
+         {"编辑框_板墙间隙横", "0"}, {"编辑框_板墙间隙竖", "0"}, {"编辑框_主梁跨长", "4000"},
+         {"编辑框_次梁跨宽", "3000"}, {"编辑框_次梁间距", "1000"}, {"编辑框_主梁跨数", "3"}, {"编辑框_次梁跨数", "3"}});
+    // The markers go in after the design, because writing a design box can run reactions that
+    // fill other boxes. The outputs to be computed get a wrong text first, so that a value left
+    // by the design does not pass for a result.
+    for (const auto& entry : c.computed) Platform_SetText(entry.first, "1");
+    for (const auto& [control, text] : c.kept) Platform_SetText(control, text);
   };
   for (const ZeroCase& c : cases) {
+    const std::string where = std::string(c.divisor) + (c.direction == 1 ? " 竖向" : " 横向");
+    // With the divisor filled the run replaces every marker; otherwise a marker that stands below
+    // would prove nothing.
+    prepare(c);
+    c.run();
+    for (const auto& [control, marker] : c.kept) EXPECT_NE(Platform_Text(control), marker) << where << ": " << control;
+    expectTexts(c.computed, where);
     // An empty box must behave like a typed 0, so each divisor is tried both ways.
     for (const char* empty : {"", "0"}) {
-      Platform_ResetDesign();
-      set({{"组合框_主梁方向", 0}},
-          {{"编辑框_平台总长", "12000"}, {"编辑框_平台总宽", "9000"}, {"编辑框_主梁跨长", "4000"},
-           {"编辑框_次梁跨宽", "3000"}, {"编辑框_次梁间距", "1000"}, {"编辑框_主梁跨数", "3"}, {"编辑框_次梁跨数", "3"}});
-      // The markers go in after the design, because writing a design box can run reactions that
-      // fill other boxes. The divisor is cleared last, just before the run.
-      for (const auto& [control, text] : c.kept) Platform_SetText(control, text);
+      prepare(c);
+      // The divisor is cleared last, just before the run.
       Platform_SetText(c.divisor, empty);
       c.run();
-      expectTexts(c.kept, std::string(c.divisor) + " = \"" + empty + "\"");
-      // The outputs that do not rest on it are still computed.
-      if (std::string(c.divisor) == "编辑框_次梁跨宽") EXPECT_EQ(Platform_Text("编辑框_主梁跨数"), "3");
+      const std::string cleared = where + " = \"" + empty + "\"";
+      expectTexts(c.kept, cleared);
+      // Outputs that do not rest on it are still computed.
+      expectTexts(c.computed, cleared);
     }
   }
 }
